CSingleWriteMultipleReadAccess does not keep its promise when a semaphore behind it is missing or a wait on it fails. In that case lockRead and lockWrite return at once to a thread that had to wait, so it runs alongside the current holder, and its later unlock disturbs the counters for everyone else. Both calls should return only once the thread really holds the lock, even when a semaphore could not be created or a wait reports failure. Waiting writers should still keep new readers out, and behaviour with working semaphores should stay as it is.

A thread that cannot enter at once increments waitingReaders or waitingWriters, leaves the critical section and calls lock(kInfinite) on the matching CSemaphore. The result of that call is discarded. CSemaphore::lock answers kLockFailed when the native object is null or the wait fails, and with an infinite time-out there is no harmless reading of that answer. Since lockRead and lockWrite return void, the caller then goes ahead as if it owned the lock.

Take a writer holding the lock, so active is -1, and a reader arriving while readersSem has a null handle. Today waitingReaders becomes 1, the wait fails immediately and the reader runs beside the writer. If the reader unlocks first, active goes from -1 to 0 and unlock returns 2, so the reader has ended the writer's hold. The hand-over then sets active to 1 for a reader that has already finished. With the new code the reader stays in lockRead, because active is negative. When the writer unlocks, active becomes 0 and waitingReaders stays 1; at its next check the reader sets waitingReaders to 0 and active to 1, and only then returns.

There are two different failures here, and they need different answers. With a null handle no wake-up can ever arrive, so the thread has to watch the counters itself. With a valid handle and a failed wait, the releasing thread may already have counted this thread in active and added a unit to the semaphore. Entering through the counters in that state would count the thread twice, so the right response is to repeat the wait until it yields that unit. Both loops pause for a millisecond between attempts, so that neither spins at full speed.

I considered throwing from the constructor when a semaphore is null. That would turn a degraded but workable lock into a failure for every owner of such an object, including owners that never meet contention, and none of them expects an exception there today. Returning a status is not open either, because ReadLockGuard and WriteLockGuard take the lock in their constructors and always unlock in their destructors. Polling keeps the existing contract: the calls wait without a time-out and return holding the lock.

The polling thread stays counted as waiting for the whole time. For a writer this matters, because lockRead refuses entry while waitingWriters is not 0; an uncounted polling writer could be starved by a steady stream of readers. It also means that unlock must not perform the usual hand-over to such a thread. Setting active to -1 on behalf of a writer that is itself waiting for active to become 0 would block it for good. So unlock now hands over only when the chosen semaphore exists, and otherwise leaves active at 0 for the polling thread to claim.

The mixed case works too. Suppose one reader holds the lock, a writer waits with a null writersSem, and a second reader waits on a valid readersSem. When the first reader unlocks, active drops to 0 and the waiting writer is still chosen before the second reader, so nobody is released yet. The writer then takes active to -1 and waitingWriters to 0, and its own unlock admits the second reader with active 1. A new writer may slip in while active is 0, but exclusion still holds and waiting readers stay behind the writers.

With valid handles and successful waits, the counters move exactly as before: the thread is counted, leaves the critical section, waits once and returns. The values that unlock returns do not change in any case. The opening comment describes only the semaphore route, so it has to mention polling as well.

A test should hold the write lock, start a reader on a lock without a readers' semaphore, and check that waitingReadersForTest stays at 1 until the writer unlocks, after which activeForTest becomes 1. The same test with the roles swapped covers the writer. How to make the creation of an unnamed semaphore fail in a test still has to be checked; the existing contention tests should pass unchanged.

@@ -5,10 +5,13 @@
  * constants by toLockResult. The reader/writer lock keeps its counters under a process-local
  * critical section. A thread that cannot enter at once counts itself as waiting and blocks on a
  * semaphore after leaving the critical section, and unlock hands the lock to waiting threads by
- * setting the counters for them.
+ * setting the counters for them. When that semaphore could not be created, the thread stays counted
+ * as waiting but polls the counters, and unlock leaves the lock free for it to claim.
  */
 #include "logging/sync_objects.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kt {
@@ -29,6 +32,9 @@
 // and may count as high as any number of waiting threads.
 constexpr int32_t kRwSemaphoreMaximum = 0x7FFFFFFF;
 
+// The pause between two attempts when a semaphore is missing or a wait on it failed.
+constexpr std::chrono::milliseconds kRwRetryPause{1};
+
 }  // namespace
 
 CMutexImpl::CMutexImpl(std::unique_ptr<platform::KernelMutex> nativeHandle)
@@ -101,9 +107,22 @@
   // leave and the wait still sees it; the semaphore keeps that release, so the wake-up is not
   // lost.
   ++waitingReaders;
+  if (readersSem.handle() == nullptr) {
+    // Nothing can wake us, so we watch the counters and count ourselves in `active`.
+    while (waitingWriters > 0 || active < 0) {
+      cs_.leave();
+      std::this_thread::sleep_for(kRwRetryPause);
+      cs_.enter();
+    }
+    --waitingReaders;
+    ++active;
+    cs_.leave();
+    return;
+  }
   cs_.leave();
-  // The releasing thread has already counted us in `active`.
-  readersSem.lock(kInfinite);
+  // The releasing thread has already counted us in `active`. After a failed wait its release is
+  // still due to us, so we wait again rather than return without the lock.
+  while (readersSem.lock(kInfinite) == kLockFailed) std::this_thread::sleep_for(kRwRetryPause);
 }
 
 void CSingleWriteMultipleReadAccess::lockWrite() {
@@ -115,8 +134,20 @@
     return;
   }
   ++waitingWriters;
+  if (writersSem.handle() == nullptr) {
+    // As in lockRead; staying counted in waitingWriters keeps new readers out meanwhile.
+    while (active != 0) {
+      cs_.leave();
+      std::this_thread::sleep_for(kRwRetryPause);
+      cs_.enter();
+    }
+    --waitingWriters;
+    active = -1;
+    cs_.leave();
+    return;
+  }
   cs_.leave();
-  writersSem.lock(kInfinite);
+  while (writersSem.lock(kInfinite) == kLockFailed) std::this_thread::sleep_for(kRwRetryPause);
 }
 
 int CSingleWriteMultipleReadAccess::unlock() {
@@ -136,12 +167,15 @@
   // reader. With one reader active, one writer and two readers waiting: the writer gets active -1;
   // when it unlocks, both readers are admitted at once with active 2.
   if (result != 0 && active == 0) {
+    // Threads without a semaphore poll for active 0 and claim the lock themselves.
     if (waitingWriters > 0) {
-      --waitingWriters;
-      active = -1;
-      toRelease = &writersSem;
-      releaseCount = 1;
-    } else if (waitingReaders > 0) {
+      if (writersSem.handle() != nullptr) {
+        --waitingWriters;
+        active = -1;
+        toRelease = &writersSem;
+        releaseCount = 1;
+      }
+    } else if (waitingReaders > 0 && readersSem.handle() != nullptr) {
       active = waitingReaders;
       releaseCount = waitingReaders;
       waitingReaders = 0;
